BuildCar in the play scene mixes working out the vehicle package's spec for a car with assembling the car's objects. It also repeats the same wiring of body and controller for the brake lights and the car register, and it collects the model's wheels in a temporary array only to copy them into the controller. Please separate the spec from the assembly and state the shared wiring once, so that the assembly steps are easy to follow. The templates must come out exactly as they do today.

BuildCar does two different jobs in one body. It first turns a CarRecord into a platform::CarTemplateSpec, which is pure calculation from the record, its place in Cars() and the wheel position. It then creates objects: the template root, the "Model" child, the BrakeLights and the PlaySceneCarRegister. The local names look, frontLeft and plan stay in scope through the second job although nothing there needs them once BuildCarTemplate has been called with plan, so a reader has to check that the rest of the assembly does not depend on them.

The second half also says some things twice. BrakeLights and PlaySceneCarRegister each get the same two assignments, body and car, right after AddComponent. The wheels take a detour as well: a local std::array is filled through options.wheels and then copied into car->wheelModels. That field is declared as the same std::array of four GameObject pointers, so CarModelOptions can point straight at it.

I move the calculation into PlanFor, which returns the finished spec, and BuildCar passes the result directly to BuildCarTemplate. For the repeated wiring I use a small function template, AddToCar, which adds the component to the controller's own object, sets body and car, and returns the component. A common base class for the two components would be the other way to share those fields, but it would change types declared in other headers for the sake of four assignments. A template works here because both classes already have public members with these names and types. I leave the model block inside BuildCar, because it shrinks to a few lines once the local array is gone and it is used only once.

One detail needs care. plan.bodyVariant is computed as the distance between &record and Cars().data(), so it is correct only while record refers to the element inside the table. PlanFor therefore has to take a const reference, and BuildCar has to pass its own reference on; a copy of the record would make that subtraction meaningless. The order of work also matters: the root is still parented before the model is built, and BrakeLights is still added before PlaySceneCarRegister, so the component order on the root stays the same. AddToCar uses car->gameObject(), which is the root, because car comes from root->GetComponent.

Take the record for car 4, the second entry of Cars(). Today bodyVariant is 1, the four wheels go into the local array and then into wheelModels, and brakes and reg both end up with the same body and car, with reg->curNumber equal to 4. With the new structure PlanFor gives the same 1, BuildCarModel writes the four wheels into wheelModels directly, and both components get the same pointers from AddToCar, with curNumber still 4. If WheelPosition returns an x of -0.8 for a front left wheel, track is 1.6 in both cases.

Nothing outside this code has to change, since BuildCar keeps its signature and still returns the controller that is stored in the setup's template field. A test could pin down that, for every record in Cars(), the template's root carries one BrakeLights and one PlaySceneCarRegister whose body and car match, that car is the root's own controller, and that all four wheelModels are non-null and lie below the "Model" object. It could also compare curNumber and the eight paint fields with the record. Those checks should hold equally before and after this work.

@@ -14,7 +14,9 @@
 
 namespace fuelrun::play_scene {
 namespace {
-platform::VehicleController* BuildCar(engine::Engine& e, engine::GameObject* parent, const CarRecord& record) {
+// What the vehicle package needs to know to build the car. The record must be the
+// table's own entry, not a copy: its place in Cars() is the body variant.
+platform::CarTemplateSpec PlanFor(const CarRecord& record) {
     const CarLook& look = record.look;
     engine::Vec3 frontLeft = WheelPosition(look, 0);
     platform::CarTemplateSpec plan;
@@ -26,25 +28,33 @@
     plan.track = 2 * std::fabs(frontLeft.x);
     plan.bodyVariant = static_cast<int>(&record - Cars().data());
     plan.drawn = false;  // the car's own model is drawn instead
-    engine::GameObject* root = platform::BuildCarTemplate(e, plan);
+    return plan;
+}
+
+// Adds a component that works with the car's painted body and its controller to the
+// controller's object.
+template <typename T>
+T* AddToCar(platform::VehicleController* car, engine::MeshRenderer* body) {
+    T* added = car->gameObject().AddComponent<T>();
+    added->body = body;
+    added->car = car;
+    return added;
+}
+
+platform::VehicleController* BuildCar(engine::Engine& e, engine::GameObject* parent, const CarRecord& record) {
+    engine::GameObject* root = platform::BuildCarTemplate(e, PlanFor(record));
     root->SetParent(parent);
     auto* car = root->GetComponent<platform::VehicleController>();
 
     engine::GameObject* model = e.CreateObject("Model", root);
-    std::array<engine::GameObject*, 4> wheels{};
     CarModelOptions options;
     options.bodyName = "CarBody";
-    options.wheels = &wheels;
+    options.wheels = &car->wheelModels;
     engine::MeshRenderer* body = BuildCarModel(e, model, record, options);
-    car->wheelModels = wheels;
-    auto* brakes = root->AddComponent<BrakeLights>();
-    brakes->body = body;
-    brakes->car = car;
 
-    auto* reg = root->AddComponent<PlaySceneCarRegister>();
+    AddToCar<BrakeLights>(car, body);
+    auto* reg = AddToCar<PlaySceneCarRegister>(car, body);
     reg->curNumber = record.number;
-    reg->body = body;
-    reg->car = car;
     for (int c = 0; c < kPaintColorCount; ++c) reg->*PlaySceneCarRegister::PaintFieldOf(c) = MakePaintMaterial(record, c);
     return car;
 }
